Make the tail of the block callbacks cheaper when it has nothing to do. Today every rendered block goes through the recorder slot even when no recording is running. It also performs an atomic exchange on the UI notice flag even when a notice is already on its way. With short blocks this means needless writes to state shared with the user-interface thread, made on the thread that can least afford them. Such blocks should only read that state. Running recordings must still receive their samples, in both sample formats, and at most one notice may be pending.

Both `renderBlock` overloads end the same way. After rendering they call `append` on the recorder slot and then `postUiNoticeOnce`. Neither step looks first at whether there is work to do, so a block that records nothing and needs no notice still pays for the call into the slot and for the exchange. The cost per block is small, but it recurs at the block rate: an output running 64-frame blocks at 48000 Hz calls back 750 times a second.

The notice flag is the clearer case. `postUiNoticeOnce` runs `uiNoticePending.exchange(true, ...)` unconditionally. When the flag is already true, the exchange writes true over true and the function posts nothing. That write is still an atomic read-modify-write, so the core running the audio thread needs exclusive ownership of the cache line, although the outcome was settled by the value it read. This happens when the user-interface thread has not handled the previous notice before the next block is finished, which short blocks make more likely.

The recorder slot follows the same pattern. `RecorderSlot` is shared without a lock: the audio thread marks itself busy while it appends, and the user-interface thread waits for that mark to go before it finishes an old recorder. That protocol is needed while a recorder is installed. With none installed, the call probably still sets and clears the mark, although I would have to check the slot's own code to be sure. The slot already offers `recording()`, a single acquire load of the recorder pointer, and the application forwards it, so the block can ask before entering the protocol.

Take a block of 64 frames with no recording and `uiNoticePending` true. Under the present lines, `append` is called with 64 frames and no recorder to take them, then the exchange stores true and returns true, and nothing is posted. Under the new lines, `recording()` answers false, so `append` is not called. `uiNoticePosted()` answers true, so the function returns before the exchange. The result is the same, and the tail of the block has written neither the slot nor the flag.

Now take the same block with a recording running and the flag false. `recording()` answers true and `append` receives the 64 frames as before. `uiNoticePosted()` answers false, the exchange sets the flag and returns false, and `shell.postUiNotice()` is called once. I keep the exchange behind the load rather than replacing it with a plain store, because the exchange is what guarantees a single poster if two callers ever find the flag clear together. The load only filters out the case where the answer is already known.

The recorder check is not a substitute for the slot's own protection. A recording can end between the check and the call to `append`. The slot has to handle a recorder disappearing at that moment today as well, so nothing new is asked of it. In the other direction, a recorder installed just after the check misses the current block and begins with the next one. That is the same outcome as an installation that lands slightly later, and the user cannot aim a start at a particular block anyway.

The notice has a similar narrow window. An exchange always acts on the latest value of the flag, whereas a load may in principle still see true just after `handleUiNotice` has cleared it. Such a block posts nothing, and the next block that sees the flag clear posts instead. While audio is running that delays a panel idle by about one block, which I consider harmless. The acquire load inside `uiNoticePosted()` is sufficient, and using that accessor avoids a second spelling of the same read.

I considered limiting notices by time, so that short blocks would not idle the panel so often. That would save more, but it changes when a notice goes out: a block rendered right after `handleUiNotice` would no longer be sure to post one. The existing comments promise exactly that behaviour, and callers may depend on it, so I leave the posting rule alone.

The check could be written separately in each overload, but then the two tails could drift apart. I put it in one small file-local function template, `finishBlock`, which takes either one interleaved buffer or two channel pointers and passes them to the matching `append` overload. The order stays the same: samples go to the recording first, then the notice is considered. The file's opening comment and the comment in `postUiNoticeOnce` should describe the read-only case, since a later reader might otherwise take the load for a redundant check.

A test should pin the behaviour rather than the cost. Two blocks in a row without handling the notice should make the shell count one post, and a block after `handleUiNotice` should bring the count to two. With a recording started, blocks rendered through each overload should raise the recorder slot's frame count by the frames passed, and blocks rendered after `finishRecording` should leave it at zero.

@@ -4,7 +4,9 @@
  * callbacks renderBlock and the host callback reach the app through theApp; while it is null,
  * renders write silence and the callback answers 1. Each rendered block takes the MIDI list filled
  * since the last block, renders, appends the samples to any running recording, and posts at most
- * one pending UI notice, which handleUiNotice answers by idling the panel.
+ * one pending UI notice, which handleUiNotice answers by idling the panel. A block that has nothing
+ * to record and finds a notice still pending only reads the recorder slot and the notice flag; it
+ * writes neither, so the audio thread does not take their cache lines from the UI thread.
  */
 #include "standalone/StandaloneApp.h"
 
@@ -183,9 +185,14 @@
 }
 
 void StandaloneApp::postUiNoticeOnce() {
+    // While a notice is on its way a plain load settles it: the exchange would only write true
+    // over true. A load that just misses the clearing leaves the notice to the next block.
+    if (uiNoticePosted()) return;
     // Only the block that finds the flag clear posts; later blocks post nothing until
-    // handleUiNotice clears it, so notices do not pile up.
-    if (!uiNoticePending.exchange(true, std::memory_order_acq_rel)) shell.postUiNotice();
+    // handleUiNotice clears it, so notices do not pile up. The exchange still decides, so two
+    // callers that both saw the flag clear post one notice between them.
+    const bool alreadyPosted = uiNoticePending.exchange(true, std::memory_order_acq_rel);
+    if (!alreadyPosted) shell.postUiNotice();
 }
 
 VstIntPtr VSTCALLBACK standaloneHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
@@ -244,6 +251,22 @@
     }
 }
 
+namespace {
+
+// The end of every rendered block, on the audio thread: the samples go to the running recording,
+// then the UI notice is posted. samples is one interleaved 16-bit buffer or the left and right
+// float channels, as the append overloads of RecorderSlot take them.
+template <typename... Samples>
+void finishBlock(StandaloneApp& app, std::int32_t frames, const Samples*... samples) {
+    // Without a recorder one load is enough, and the slot's busy mark is left alone. A recorder
+    // installed right after this check starts with the next block; one taken away right after it
+    // is handled by the slot itself.
+    if (app.recording()) app.recorderSlot().append(samples..., frames);
+    app.postUiNoticeOnce();
+}
+
+} // namespace
+
 void renderBlock(std::int16_t* samples, std::int32_t frames) {
     if (!samples || frames <= 0) return;
     StandaloneApp* app = theApp.load(std::memory_order_acquire);
@@ -256,8 +279,7 @@
     // block.
     if (MidiPorts* ports = app->midiPorts()) app->processEvents(ports->exchangeLists(millisecondClock()));
     app->processInterleaved16(samples, frames);
-    app->recorderSlot().append(samples, frames);
-    app->postUiNoticeOnce();
+    finishBlock(*app, frames, samples);
 }
 
 void renderBlock(float* left, float* right, std::int32_t frames) {
@@ -271,9 +293,8 @@
     if (MidiPorts* ports = app->midiPorts()) app->processEvents(ports->exchangeLists(millisecondClock()));
     float* outputs[2] = {left, right};
     app->processReplacing(nullptr, outputs, frames);
-    // The recording gets the same samples that go to the device, after rendering.
-    app->recorderSlot().append(left, right, frames);
-    app->postUiNoticeOnce();
+    // A running recording gets the same samples that go to the device, after rendering.
+    finishBlock(*app, frames, left, right);
 }
 
 } // namespace vl
